The system tests share one seeded drive and one seeded set of linked clouds. Some cases put their changes back by hand in their last lines, so a check that fails earlier leaves the altered data to the cases that follow. Each case should start from the seeded items and clouds, whatever the previous one did.

With that in place, cover more of what other people do on the service: a file moved, rewritten, trashed and restored, or newly made, changes spread over several feed pages, a share given to a client and withdrawn, and a re-import.

The test program starts one service in initTestCase, seeds a drive and a linked cloud on it, and keeps both for every case. The init function gives each case a fresh SistemaFinto, an empty request log and no scripted faults, but it does nothing about the service's model. Whatever a case changes there is still in place when the next case begins, unless the case itself undoes it.

Several cases do undo it, and they do so in their last lines. One erases the file with the hostile name, one sets scaricabile back to true on quadro, one renames quadro back and takes listino out of the trash, and the end-to-end staff case writes "Quadro.pdf" over the new name. QCOMPARE and QVERIFY return from the function when they fail, so none of these lines runs after a failed check. One broken expectation can then surface as several failures, and the later ones point at the wrong place.

Take the change-feed case as an example. It renames quadro to "Quadro firmato.pdf" and puts "Quadro.pdf" back only in its second locked block. If a check between the two fails, the service keeps "Quadro firmato.pdf", and a later case that expects "Quadro.pdf" fails as well. When init restores the seeded items, the later case finds "Quadro.pdf" in both situations, and only the case that is really broken fails.

The undoing is also incomplete on success. The end-to-end staff case restores the name of quadro, but the file it created with "verbale della riunione" stays on the service. A case placed after it would have to know about that file. This makes it awkward to add cases that alter the drive more heavily, and those are the ones I want.

The cloud-writing case already solves this for itself with qScopeGuard, which erases its second cloud on every exit. I could put such a guard in every case, but each author would still have to list exactly what the case touched, and a forgotten item would go unnoticed. Seeding a whole new service per case is the other extreme: it would give new tokens and a new address each time, and it would start and stop a server for every data row. Copying the seeded maps and assigning them back in init is simpler and needs no cooperation from the cases.

The copy is taken right after seeding and before avvia, so no handler runs at that moment. The restore takes the service's mutex, since by then the server thread is alive. NodoProva and CloudProva are plain value types made of strings, maps, vectors and optionals, so assigning the maps is a full deep copy.

I do not want to restore the whole DriveProva, because it also holds prossimoId and seq. If those went back, a later case could receive an identifier that an earlier case had used for another item. The extension may well keep some state in the test's private data folder, for instance for the lasting identifiers of cloud items, and reused numbers could then collide with it. So only the items, the feed's page size and the clouds go back, while the counters keep growing. The feed tolerates gaps in seq, because it only needs later changes to have higher numbers.

With the restore in init, the manual repairs become redundant and go away, along with the scope guard and its include. The checks around them stay as they are. In the change-feed case the renaming line disappears from the block that trashes listino. It never called tocca for quadro, so the comparison with d.seq - 1 still holds: that block advances the sequence once, for listino.

The present change-feed case covers a rename and a file put in the trash, both for staff. A user meets more than that, so I add a case for each further kind of change. A small helper, cambiaDrive, runs a function on the model under the lock, so that each case states only what somebody else did. The lock is released before the system asks the extension anything, which is essential because the handlers run under the same mutex.

The move case clears the parent of quadro, so the file lands at the top of the team space. Before the signal the system must still show n(drive.contratti) as its parent, and after it the parent must be "s-team". Listing the old folder must then give no names, since the only other seeded file in it is view-only. The contents case stores a second version. It expects a different content version, as the protocol promises when the bytes change, and it opens the file to compare the bytes. The trash case goes both ways: the identifier is reported as deleted, and after the restore the item is known again under its old folder.

The paging case sets paginaCambiamenti to 1 and renames three files. If seq is 40 when the case starts, the three changes get 41, 42 and 43. All three new names must be known after a single signal, and the stored anchor must be "43". I deliberately do not assert how many rounds it takes. The extension may read several pages within one enumeration or report that more are coming, and both satisfy the protocol, so a fixed value for giri would tie the test to an internal choice.

For the client, sharing has its own settings: OpzioniCondivisioneProva is not downloadable by default, and a view-only file never appears in the Finder. To avoid guessing which flags matter, the new file copies the share, its settings and its own flag from guida, which the client already sees. The same change touches quadro, a staff file, and the case checks that the client's system does not learn of it. The withdrawal removes the share and records the client in nascostoA, which is how the model says that the client's feed must report the item as gone. After that a direct lookup has to fail with elementoInesistente.

The new-file case touches the view-only riservato together with a freshly made file. The fresh file must become known with its name and parent, while riservato must stay unknown. Whether the extension skips it or reports it as deleted is left open, because the user sees the same result. The re-import case takes the other route by which changes arrive. Without any signal, reimporta must list again the three containers listed before, without errors, and must bring in both a rename and a new file.

I check individual items with noto instead of comparing figliNoti for folders that hold several files. That list is ordered by identifier as text, and I do not want an expectation to depend on how many digits the seeded identifiers have. Where I do compare whole listings, they hold one name or none, so order plays no part.

Every new case still passes through cleanup, so the protocol's promises are checked on these paths too: safe names, unique identifiers and a single completion for each request. What should be pinned down is therefore both the visible result of each change and the absence of violations. The isolation itself needs no case of its own, because the new cases leave the drive altered and the cases after them expect the seeded names.

@@ -12,7 +12,6 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QScopeGuard>
 
 using namespace om::piattaforma::fp;
 namespace prova = om::prova;
@@ -47,6 +46,10 @@
     std::unique_ptr<prova::Servizio> servizio;
     prova::DriveDiProva drive;
     long long cloud = 0;
+    // The drive's items, the feed's page size and the clouds as they were seeded.
+    std::map<long long, prova::NodoProva> nodiSeminati;
+    size_t paginaSeminata = 0;
+    std::map<long long, prova::CloudProva> cloudSeminati;
     std::unique_ptr<SistemaFinto> sistema;
 
     void configuraStaff()
@@ -60,6 +63,31 @@
         prova::scriviToken(QString::fromStdString(drive.tokenCliente));
     }
     QString n(long long id) const { return QStringLiteral("n-%1").arg(id); }
+
+    void ricordaSeme()
+    {
+        std::lock_guard blocco(servizio->mutex());
+        const auto &d = prova::drive(*servizio);
+        nodiSeminati = d.nodi;
+        paginaSeminata = d.paginaCambiamenti;
+        cloudSeminati = prova::nuvole(*servizio).cloud;
+    }
+    // Puts the items and the clouds back as seeded. The counters of identifiers and of changes
+    // go on, so that no number is ever used for two things.
+    void tornaAlSeme()
+    {
+        std::lock_guard blocco(servizio->mutex());
+        auto &d = prova::drive(*servizio);
+        d.nodi = nodiSeminati;
+        d.paginaCambiamenti = paginaSeminata;
+        prova::nuvole(*servizio).cloud = cloudSeminati;
+    }
+    // What somebody else does to the drive on the service, under its lock.
+    void cambiaDrive(const std::function<void(prova::DriveProva &)> &cambio)
+    {
+        std::lock_guard blocco(servizio->mutex());
+        cambio(prova::drive(*servizio));
+    }
 
     // One action of the service as the application sends it; gives the answer's data.
     Json posta(const QString &azione, const Json &corpo, const std::string &token = {})
@@ -112,6 +140,7 @@
         servizio = std::make_unique<prova::Servizio>();
         drive = prova::seminaDrive(*servizio);
         cloud = prova::seminaCloud(*servizio);
+        ricordaSeme();
         servizio->avvia();
     }
     void cleanupTestCase()
@@ -124,6 +153,7 @@
     {
         servizio->svuotaRegistro();
         servizio->togliGuasti();
+        tornaAlSeme();
         sistema = std::make_unique<SistemaFinto>(QStringLiteral(OM_MODULO_FINDERLINK));
     }
     void cleanup()
@@ -315,8 +345,6 @@
         const auto esito = sistema->elenca(n(drive.contratti));
         QCOMPARE(nomi(esito.elementi), QStringList({"Quadro.pdf", ".._.._.bashrc"}));
         QCOMPARE(sistema->elemento(n(ostile)).elemento->nomeFile(), QStringLiteral(".._.._.bashrc"));
-        std::lock_guard blocco(servizio->mutex());
-        prova::drive(*servizio).nodi.erase(ostile);
     }
 
     // The operations on items through the module, as the system runs them: a file opened, then
@@ -356,7 +384,6 @@
         QCOMPARE(nodo->nome, std::string("Appunti 2024.txt"));
         QVERIFY(nodo->nelCestino && !nodo->parentId && !nodo->clienteId);
         QCOMPARE(nodo->versioni.size(), size_t(2));
-        d.trova(drive.quadro)->scaricabile = true;
     }
 
     // Through the module: a linked cloud beside the spaces, its folders and items under their
@@ -395,7 +422,6 @@
         {
             std::lock_guard blocco(servizio->mutex());
             auto &d = prova::drive(*servizio);
-            d.trova(drive.quadro)->nome = "Quadro.pdf";
             d.trova(drive.listino)->nelCestino = true;
             d.tocca(*d.trova(drive.listino));
             QCOMPARE(*sistema->ancoraSalvata(insiemeDiLavoro()), QByteArray::number(d.seq - 1));
@@ -405,8 +431,165 @@
         std::lock_guard blocco(servizio->mutex());
         auto &d = prova::drive(*servizio);
         QCOMPARE(*sistema->ancoraSalvata(insiemeDiLavoro()), QByteArray::number(d.seq));
-        d.trova(drive.listino)->nelCestino = false;
-        d.tocca(*d.trova(drive.listino));
+    }
+
+    // A file moved on the service to the top of its space: the system follows at the signal.
+    void spostamentoDalServizio()
+    {
+        configuraStaff();
+        QVERIFY(!sistema->elenca(n(drive.contratti)).errore);
+        QVERIFY(!sistema->segnalaInsiemeDiLavoro().errore);
+        cambiaDrive([&](prova::DriveProva &d) {
+            auto *quadro = d.trova(drive.quadro);
+            quadro->parentId.reset();
+            d.tocca(*quadro);
+        });
+        QCOMPARE(sistema->noto(n(drive.quadro))->genitore(), n(drive.contratti));
+        QVERIFY(!sistema->segnalaInsiemeDiLavoro().errore);
+        QCOMPARE(sistema->noto(n(drive.quadro))->genitore(), QStringLiteral("s-team"));
+        QCOMPARE(nomi(sistema->elenca(n(drive.contratti)).elementi), QStringList());
+    }
+
+    // New contents on the service: another content version, and opening gives the new bytes.
+    void contenutiDalServizio()
+    {
+        configuraStaff();
+        QVERIFY(!sistema->elenca(n(drive.contratti)).errore);
+        const auto prima = sistema->noto(n(drive.quadro));
+        QVERIFY(prima && prima->versione());
+        QVERIFY(!sistema->segnalaInsiemeDiLavoro().errore);
+        cambiaDrive([&](prova::DriveProva &d) {
+            auto *quadro = d.trova(drive.quadro);
+            d.nuovaVersione(*quadro, "%PDF quadro corretto", servizio->adesso());
+            d.tocca(*quadro);
+        });
+        QVERIFY(!sistema->segnalaInsiemeDiLavoro().errore);
+        const auto dopo = sistema->noto(n(drive.quadro));
+        QVERIFY(dopo && dopo->versione());
+        QVERIFY(dopo->versione()->contenuto != prima->versione()->contenuto);
+        QCOMPARE(sistema->apri(n(drive.quadro)).contenuto, QByteArray("%PDF quadro corretto"));
+    }
+
+    // Into the service's trash and out of it again: the file goes and comes back to its folder.
+    void cestinoDalServizio()
+    {
+        configuraStaff();
+        QVERIFY(!sistema->elenca(n(drive.contratti)).errore);
+        QVERIFY(!sistema->segnalaInsiemeDiLavoro().errore);
+        const auto cestina = [&](bool dentro) {
+            cambiaDrive([&](prova::DriveProva &d) {
+                d.trova(drive.quadro)->nelCestino = dentro;
+                d.tocca(*d.trova(drive.quadro));
+            });
+        };
+        cestina(true);
+        QCOMPARE(sistema->segnalaInsiemeDiLavoro().eliminati, QStringList({n(drive.quadro)}));
+        QVERIFY(!sistema->noto(n(drive.quadro)));
+        cestina(false);
+        QVERIFY(!sistema->segnalaInsiemeDiLavoro().errore);
+        QVERIFY(sistema->noto(n(drive.quadro)));
+        QCOMPARE(sistema->noto(n(drive.quadro))->genitore(), n(drive.contratti));
+    }
+
+    // A file made on the service appears; a view-only one that changes stays unknown.
+    void fileNuovoDalServizio()
+    {
+        configuraStaff();
+        QVERIFY(!sistema->segnalaInsiemeDiLavoro().errore);
+        long long verbale = 0;
+        cambiaDrive([&](prova::DriveProva &d) {
+            d.tocca(*d.trova(drive.riservato));
+            auto &nuovo = d.creaFile("Verbale.txt", drive.contratti, std::nullopt, "verbale", servizio->adesso());
+            d.tocca(nuovo);
+            verbale = nuovo.id;
+        });
+        QVERIFY(!sistema->segnalaInsiemeDiLavoro().errore);
+        QVERIFY(sistema->noto(n(verbale)));
+        QCOMPARE(sistema->noto(n(verbale))->nomeFile(), QStringLiteral("Verbale.txt"));
+        QCOMPARE(sistema->noto(n(verbale))->genitore(), n(drive.contratti));
+        QVERIFY(!sistema->noto(n(drive.riservato)));
+    }
+
+    // More changes than one page of the feed carries: one signal brings them all.
+    void cambiamentiInPiuPagine()
+    {
+        configuraStaff();
+        QVERIFY(!sistema->segnalaInsiemeDiLavoro().errore);
+        long long ultimo = 0;
+        cambiaDrive([&](prova::DriveProva &d) {
+            d.paginaCambiamenti = 1;
+            for (const long long id : {drive.quadro, drive.listino, drive.guida}) {
+                d.trova(id)->nome = "Rev " + d.trova(id)->nome;
+                d.tocca(*d.trova(id));
+            }
+            ultimo = d.seq;
+        });
+        QVERIFY(!sistema->segnalaInsiemeDiLavoro().errore);
+        for (const long long id : {drive.quadro, drive.listino, drive.guida})
+            QVERIFY2(sistema->noto(n(id)), qPrintable(n(id)));
+        QCOMPARE(sistema->noto(n(drive.quadro))->nomeFile(), QStringLiteral("Rev Quadro.pdf"));
+        QCOMPARE(sistema->noto(n(drive.listino))->nomeFile(), QStringLiteral("Rev Listino.xlsx"));
+        QCOMPARE(sistema->noto(n(drive.guida))->nomeFile(), QStringLiteral("Rev Guida.pdf"));
+        QCOMPARE(*sistema->ancoraSalvata(insiemeDiLavoro()), QByteArray::number(ultimo));
+    }
+
+    // A client follows its shares: a file shared with it appears under "condivisi", one whose
+    // share is withdrawn goes, and the staff's own files never reach it.
+    void condivisioniDalServizio()
+    {
+        configuraCliente();
+        QCOMPARE(nomi(sistema->elenca(QStringLiteral("condivisi")).elementi), QStringList({"Guida.pdf"}));
+        QVERIFY(!sistema->segnalaInsiemeDiLavoro().errore);
+        long long tariffe = 0;
+        cambiaDrive([&](prova::DriveProva &d) {
+            d.tocca(*d.trova(drive.quadro));
+            const auto *guida = d.trova(drive.guida);
+            auto &nuovo = d.creaFile("Tariffe.pdf", std::nullopt, std::nullopt, "%PDF tariffe", servizio->adesso());
+            nuovo.condivisioni = guida->condivisioni;
+            nuovo.opzioniCondivisione = guida->opzioniCondivisione;
+            nuovo.scaricabile = guida->scaricabile;
+            d.tocca(nuovo);
+            tariffe = nuovo.id;
+        });
+        QVERIFY(!sistema->segnalaInsiemeDiLavoro().errore);
+        QVERIFY(sistema->noto(n(tariffe)));
+        QCOMPARE(sistema->noto(n(tariffe))->genitore(), QStringLiteral("condivisi"));
+        QCOMPARE(int(sistema->noto(n(tariffe))->capacita()->toInt()), int(Capacita::lettura));
+        QVERIFY(!sistema->noto(n(drive.quadro)));
+
+        cambiaDrive([&](prova::DriveProva &d) {
+            auto *guida = d.trova(drive.guida);
+            guida->condivisioni.erase(101);
+            guida->opzioniCondivisione.erase(101);
+            guida->nascostoA.insert(101);
+            d.tocca(*guida);
+        });
+        QCOMPARE(sistema->segnalaInsiemeDiLavoro().eliminati, QStringList({n(drive.guida)}));
+        QVERIFY(!sistema->noto(n(drive.guida)));
+        QCOMPARE(sistema->elemento(n(drive.guida)).errore, Errore::fileProvider(codice::elementoInesistente));
+        QCOMPARE(nomi(sistema->elenca(QStringLiteral("condivisi")).elementi), QStringList({"Tariffe.pdf"}));
+    }
+
+    // A re-import lists again what was listed, and brings the changes without any signal.
+    void reimportazione()
+    {
+        configuraStaff();
+        for (const QString &id : {radice(), QStringLiteral("s-team"), n(drive.contratti)})
+            QVERIFY2(!sistema->elenca(id).errore, qPrintable(id));
+        long long allegato = 0;
+        cambiaDrive([&](prova::DriveProva &d) {
+            d.trova(drive.quadro)->nome = "Quadro rivisto.pdf";
+            d.tocca(*d.trova(drive.quadro));
+            allegato = d.creaFile("Allegato.pdf", drive.contratti, std::nullopt, "%PDF allegato", servizio->adesso()).id;
+        });
+        QCOMPARE(sistema->noto(n(drive.quadro))->nomeFile(), QStringLiteral("Quadro.pdf"));
+        const auto rielencati = sistema->reimporta();
+        QCOMPARE(rielencati.size(), 3);
+        for (const auto &r : rielencati)
+            QVERIFY2(!r.second, qPrintable(r.first + ": " + errore(r.second)));
+        QCOMPARE(sistema->noto(n(drive.quadro))->nomeFile(), QStringLiteral("Quadro rivisto.pdf"));
+        QVERIFY(sistema->noto(n(allegato)));
+        QCOMPARE(sistema->noto(n(allegato))->genitore(), n(drive.contratti));
     }
 
     // Writes in a linked cloud through the module, as the system runs them: a folder and a file
@@ -416,11 +599,6 @@
     void scrittureNelCloud()
     {
         const long long mio = prova::seminaCloud(*servizio);
-        // The other cases see only the first cloud.
-        const auto togliCloud = qScopeGuard([&] {
-            std::lock_guard blocco(servizio->mutex());
-            prova::nuvole(*servizio).cloud.erase(mio);
-        });
         Json cfg = prova::configurazioneStaff(*servizio);
         cfg["cloud"] = Json::array({prova::cloudConfigurato(mio, "Archivio")});
         prova::scriviConfigurazione(cfg);
@@ -507,9 +685,6 @@
         QCOMPARE(sulServizio, QStringList({"Quadro 2025.pdf", "Riservato.pdf", "Verbale.txt"}));
         QCOMPARE(creato.elemento->identificatore(), n(elenco["elementi"][2]["id"].get<long long>()));
         QCOMPARE(sistema->apri(creato.elemento->identificatore()).contenuto, QByteArray("verbale della riunione"));
-
-        std::lock_guard blocco(servizio->mutex());
-        prova::drive(*servizio).trova(drive.quadro)->nome = "Quadro.pdf";
     }
 
     // A client signs in with its own credentials; its root holds its space and what was shared
